An asset that grows between the moment its size is looked at and the moment it is read comes back cut off at the old size, and the read still counts as a success. A decoder then gets a partial file, with nothing to say why.

Read such a file on to its real end, so that callers get the whole of it. The 64 MiB limit must still hold: if the file turns out to hold more than that, refuse it with a reason in words, like the one for a file that is too large from the start.

`read_all` takes the size of `bytes` as the amount to read. Its loop runs while `got < bytes.size()`, so once that many bytes have arrived it stops without asking whether the file has ended. Its comment mentions only the file that has shrunk since it was looked at, which gives what it holds. The opposite case is not handled: whatever was appended after the size was taken is dropped, and the function returns true.

The header promises the whole file at `path`, so this is a gap in the function's own contract. It can happen when an image or a sound is still being exported while the game loads it. The PNG decoder, the sound system and the glyph cache all depend on this one function, and a partial file probably surfaces there as a decoding error that points at the content and not at the timing.

The direct remedy is to let end of file, and not the expected size, end the loop. As long as `got` is below `bytes.size()`, reads go straight into the vector as they do now. Once the two are equal, further reads go into a 16 KiB `std::array` on the stack, and whatever arrives is appended to `bytes`. A file of unchanged size therefore costs one extra `read`, which returns 0, and the vector is not enlarged for it.

I considered calling `fstat` again after the loop and reading the difference, but that only moves the race, since the file can grow again after the second look. Refusing any file that has changed would also be simple, but it would turn a load that can succeed into a failure, and the shrunk file is already tolerated. Enlarging the vector by a fixed amount before every probe would work too, but it would force a reallocation for ordinary files just to learn that they have ended.

Reading on must not weaken the limit. `refusal` compares `st_size` with `MAX_ASSET_BYTES`, but that says nothing about bytes appended later, so the running total is compared with the same constant before anything more is stored. A file that is appended to without pause is therefore given up at the limit. At that point I only know how much has been read, so the reason says "at least". The rest of the sentence is the same as in `refusal`, so a small helper, `over_limit`, supplies it to both, and the existing message keeps its exact text.

Take a file that has 1000 bytes when it is looked at and 1500 when it is read. Today the first `read` asks for 1000 bytes, gets them, and the loop ends with 1000 bytes and true. With the change, the next pass finds `got` equal to `bytes.size()`, reads the other 500 into the array and appends them, and the pass after that gets 0, so the result is 1500 bytes. For a file of exactly 67108864 bytes that gains one more, today's result is the first 67108864 bytes and true. The new result is false, with "the file holds at least 67108865 bytes, more than the 67108864 an asset may have".

Two side effects are worth knowing. A regular file that reports size 0 but yields data, as many under `/proc` do, comes back empty today because the loop body never runs, and it will now come back with its content. Also, an error from the read that looks for the end now fails the call with its errno text, where previously that read was not made. A shrunk file still meets `n == 0` early and is trimmed by `bytes.resize(got)`, and the `EINTR` retry works the same in both phases, because `got` has not moved.

Growth in the middle of a call is hard to time in a unit test, but on Linux a `/proc` file with a reported size of 0 exercises the same path and should come back non-empty. Tests should also pin down that an ordinary file and an empty one come back byte for byte, and that a file of exactly `MAX_ASSET_BYTES` is still accepted, since the comparison is a strict "greater than". The opening comment of the file needs a sentence on this as well, because it describes how the checks relate to what is read.

@@ -1,13 +1,16 @@
 // The path is looked at (stat) before it is opened, so that no device is ever
 // opened; it is opened without blocking (a named pipe put in its place
 // meanwhile cannot stall the open) and looked at again through the open file,
-// so what is read is what was checked.
+// so what is read is what was checked. It is read to its end, even if it has
+// grown since it was looked at, and the size limit holds for what it has
+// gained as well.
 #include "core/asset_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -23,13 +26,18 @@
   return "something else";
 }
 
+// How the reason for refusing a file that is too large ends, whether its size
+// says so beforehand or the reading of it does.
+std::string over_limit() {
+  return "more than the " + std::to_string(MAX_ASSET_BYTES) + " an asset may have";
+}
+
 // Empty if `info` is a regular file the game may read whole, else why not.
 std::string refusal(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::generic_category().message(EISDIR);  // as reading one says
   if (!S_ISREG(info.st_mode)) return std::string("not a regular file but ") + kind_of(info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > MAX_ASSET_BYTES) {
-    return "the file holds " + std::to_string(info.st_size) + " bytes, more than the " +
-           std::to_string(MAX_ASSET_BYTES) + " an asset may have";
+    return "the file holds " + std::to_string(info.st_size) + " bytes, " + over_limit();
   }
   return {};
 }
@@ -44,12 +52,21 @@
   }
 };
 
-// Reads up to bytes.size() bytes; a file that has shrunk since it was looked
-// at gives what it holds.
+// How much is asked for at a time past the size a file had when looked at.
+constexpr std::size_t GROWTH_BYTES = std::size_t{16} << 10;
+
+// Reads to the end of the file; bytes.size() is the size it had when it was
+// looked at. A file that has shrunk since gives what it holds; one that has
+// grown is read on, and refused once it proves larger than MAX_ASSET_BYTES.
 bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  std::array<std::uint8_t, GROWTH_BYTES> more;
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+  while (true) {
+    // With `bytes` full, only a further read tells whether the file ends here.
+    const bool full = got == bytes.size();
+    std::uint8_t* const into = full ? more.data() : bytes.data() + got;
+    const std::size_t room = full ? more.size() : bytes.size() - got;
+    const ssize_t n = read(fd, into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = errno_text();
@@ -57,6 +74,13 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (full) {
+      if (got > MAX_ASSET_BYTES) {
+        reason = "the file holds at least " + std::to_string(got) + " bytes, " + over_limit();
+        return false;
+      }
+      bytes.insert(bytes.end(), more.begin(), more.begin() + n);
+    }
   }
   bytes.resize(got);
   return true;
